The smooth noise tests check the noise value only on lattice rows. Strictly inside a cell, they compare the two overloads with each other at one position and never say what the value should be. The interpolation is checked at both ends and halfway, but not at other fractions. A wrong corner, swapped fractions or bad rounding for a falling pair could therefore go unnoticed.

Please pin the noise inside cells to its four surrounding lattice values, for several seeds and negative positions. Also check the interpolation at more fractions, and check that neighbouring cells meet without a visible jump.

The sweep over x calls SmoothNoise16 with y equal to row * 65536, so the vertical fraction is always 0. It requires the value to stay between the two lattice values, with one unit of slack below, and to change by at most 3 units per step. These are useful smoothness checks, but they accept many curves. They also say nothing about the vertical mix, because a fraction of 0 makes the lower row irrelevant.

The remaining calls after that sweep are weaker still. The position 12345, -67890 does lie inside a cell, but there the u32 overload is only compared with the CNoiseRandom overload. Both would agree if they shared the same mistake. The calls at INT32_MAX and INT32_MIN only require the result to be at most 65535. A version that took a wrong corner for the lower right, or that exchanged the x and y fractions, could probably pass all of this.

The header gives enough to state the value exactly. It says that SmoothLerp16 is a plus the floor of S(t) times (b - a) over 65536, and that the noise mixes first down the two columns and then across. I can therefore build the expected value from the four LatticeNoise16 results and the two SmoothStep16 weights. The order matters for the expectation, because each mix floors its result. Mixing across first could differ by a unit at some points, so the reference has to follow the documented order.

An alternative is a table of literal values, but I have no independently computed numbers for cell interiors, and copying them from the function's own output would prove little. Calling SmoothLerp16 to build the expectation is also tempting, but a rounding mistake there would then appear on both sides of the comparison. I prefer a small reference, ExactMix, that does the mix in signed 64-bit arithmetic, and ExactNoise on top of it. They still rely on SmoothStep16 and LatticeNoise16, but SmoothStep16 is compared with its polynomial and LatticeNoise16 with reference values elsewhere in these tests.

The floor needs care for falling pairs, since C++ division truncates towards zero. ExactMix divides and then subtracts one when the remainder is negative. Take a = 65535, b = 0 and the weight 32768. The product is -2147450880, the division gives -32767, the remainder is negative, and so the quotient becomes -32768 and the result 32767. The present midpoint expression reaches the same 32767 through its separate branch for negative differences. I can therefore replace that expression with ExactMix without weakening the halfway check, as long as I pass the literal weight 32768 and not the output of SmoothStep16.

The same test can then cover other fractions for every pair in its table. For a = 1000, b = 0 and the fraction 0x4000, the curve gives a weight of 10240, so the exact change is -156.25. Its floor is -157 and the result has to be 843, while truncation would give 844. Today that pair is checked at 0, 0x8000 and 0xFFFF, and the halfway result is 500 either way, because 1000 is even. With the extra fractions the check stops covering only the ends and the middle, so the test's name should say so. Anyone who filters on SmoothLerpEnds as an exact name has to use the new one.

For the noise itself, I want a grid of cells on both sides of zero, several seeds, and the same set of fractions in x and y. The set includes 0, 1 and 0xFFFF, because mistakes in splitting off the fraction tend to show at the edges of a cell. Negative cells matter because the column must be the floor of the position: column -1 with fraction 0x4000 is position -49152. In the existing sweep along a row, I can also require the exact value at each x, with column -1 below zero and column 0 at zero, and keep the three looser assertions beside it.

I also want one check that does not use the reference at all. At a cell border the value belongs to the next cell, while one step earlier it comes from the previous cell with the fraction 0xFFFF, whose weight is 65535. A single mix then ends at most one unit from its target, and the second mix cannot enlarge that gap. The two values must therefore be within one unit of each other, across vertical and horizontal borders alike. This would expose a wrong neighbour even if the reference repeated the same mistake.

I leave the calls at the INT32 limits as they are. Exact expectations there would depend on how the neighbouring column and row wrap, and the comment there promises only that they wrap instead of overflowing. The grid stays close to the origin, so the reference's own row + 1 and column + 1 cannot overflow. Failure messages should carry the seed, cell and fractions, since a mismatch inside five nested loops is otherwise hard to locate.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 #include "Vorlik/Imaging/Noise/SmoothNoise.h"
+
+namespace {
+
+const u32 kFractions[] = { 0, 1, 0x1234, 0x4000, 0x7FFF, 0x8000, 0xABCD, 0xFFFF };
+
+// a + floor(s × (b - a) / 65536) in 64 bits, for a weight s already smoothed.
+u32 ExactMix(u32 a, u32 b, u32 s)
+{
+    i64 product = i64(s) * (i64(b) - i64(a));
+    i64 quotient = product / 65536;
+    if (product % 65536 < 0)
+        --quotient;
+    return u32(i64(a) + quotient);
+}
+
+// The noise from its four lattice values: down both columns, then across.
+u32 ExactNoise(u32 seed, i32 column, i32 row, u32 fx, u32 fy)
+{
+    u32 sy = SmoothStep16(fy);
+    u32 left = ExactMix(LatticeNoise16(seed, column, row), LatticeNoise16(seed, column, row + 1), sy);
+    u32 right = ExactMix(LatticeNoise16(seed, column + 1, row), LatticeNoise16(seed, column + 1, row + 1), sy);
+    return ExactMix(left, right, SmoothStep16(fx));
+}
+
+} // namespace
 
 // The fixed-point smoothstep floors twice, so it may dip by a unit here and
 // there, but it stays within a few units of 3t² - 2t³.
@@ -18,7 +43,7 @@
     }
 }
 
-TEST(SmoothNoise, SmoothLerpEnds)
+TEST(SmoothNoise, SmoothLerpEndsAndBetween)
 {
     const u32 values[] = { 0, 1, 1000, 32768, 65534, 65535 };
     for (u32 a : values) {
@@ -27,8 +52,9 @@
             u32 end = SmoothLerp16(a, b, 0xFFFF);
             EXPECT_LE(end > b ? end - b : b - end, 1u) << a << " " << b;
             // Halfway is the floor of the midpoint, also when b < a.
-            i64 mid = i64(a) + ((i64(b) - i64(a)) * 32768 >= 0 ? (i64(b) - i64(a)) / 2 : -((i64(a) - i64(b) + 1) / 2));
-            EXPECT_EQ(i64(SmoothLerp16(a, b, 0x8000)), mid) << a << " " << b;
+            EXPECT_EQ(SmoothLerp16(a, b, 0x8000), ExactMix(a, b, 32768)) << a << " " << b;
+            for (u32 t : kFractions)
+                EXPECT_EQ(SmoothLerp16(a, b, t), ExactMix(a, b, SmoothStep16(t))) << a << " " << b << " " << t;
         }
     }
 }
@@ -72,6 +98,7 @@
         u32 previous = SmoothNoise16(&seed, -65536, row * 65536);
         for (i32 x = -65536 + 1; x <= 0; ++x) {
             u32 v = SmoothNoise16(&seed, x, row * 65536);
+            ASSERT_EQ(v, ExactNoise(0x1234, x < 0 ? -1 : 0, row, u32(x) & 0xFFFF, 0)) << x;
             ASSERT_GE(v, std::min(a, b) - 1);
             ASSERT_LE(v, std::max(a, b));
             ASSERT_LE(v > previous ? v - previous : previous - v, 3u) << x;
@@ -84,3 +111,29 @@
     EXPECT_LE(SmoothNoise16(&seed, INT32_MAX, INT32_MAX), 65535u);
     EXPECT_LE(SmoothNoise16(&seed, INT32_MIN, INT32_MIN), 65535u);
 }
+
+// Inside a cell the value is the mix of the cell's four corners.
+TEST(SmoothNoise, CellsMixTheirFourCorners)
+{
+    const u32 seeds[] = { 0, 12345, 0xDEADBEEF };
+    for (u32 seed : seeds)
+        for (i32 row = -2; row <= 1; ++row)
+            for (i32 column = -2; column <= 1; ++column)
+                for (u32 fy : kFractions)
+                    for (u32 fx : kFractions)
+                        ASSERT_EQ(SmoothNoise16(&seed, column * 65536 + i32(fx), row * 65536 + i32(fy)),
+                                  ExactNoise(seed, column, row, fx, fy))
+                            << seed << " " << column << " " << row << " " << fx << " " << fy;
+}
+
+// The last step before a cell border lands within a unit of the border value.
+TEST(SmoothNoise, CellsMeetAtTheirBorders)
+{
+    const u32 seed = 0x1234;
+    for (i32 border = -65536; border <= 65536; border += 65536) {
+        for (i32 along = -65536; along <= 65536; along += 1021) {
+            EXPECT_NEAR(SmoothNoise16(&seed, border - 1, along), SmoothNoise16(&seed, border, along), 1.0) << border << " " << along;
+            EXPECT_NEAR(SmoothNoise16(&seed, along, border - 1), SmoothNoise16(&seed, along, border), 1.0) << along << " " << border;
+        }
+    }
+}
